While the transformation is active, the knight's bigger figure grows downward. With the same box position, its feet are drawn 13 px lower than the normal figure's, so on the ground the knight visibly sinks into it. The feet should stay at the same height whether he is transformed or not, with the extra size going upward. The hand and the drawn sword must stay where they are now, both arms should still end at hand height, and the İskender plate must still cover the raised head. The normal figure should look exactly as it does today.

The figure's heights all come from olc, which starts at the top of the knight's box and works down. The torso top T is s.y + 2 * o.r - 5, the shoulder A is 10 px under it, the torso bottom S is H px under T, and the legs start at L, 12 px under S. The feet level F lies another 15 px down, as the example comment's 185 and 200 show. Whatever enlarges the head or the torso therefore pushes everything beneath it further down.

The transformation enlarges both. H goes from 30 to 35 and the head radius r from 24 to 28. The head's diameter grows by 8 px and the torso by 5 px, so the feet end up 13 px lower. The box itself is probably the same in both states, because yukseklik is a plain field of 80 and olc reads it without looking at donusum_aktif. The body gets bigger in the direction of the ground, and that is the whole fault.

Numbers make it plain. With y = 100 and no transformation, the present lines give T = 143, A = 153, S = 173, L = 185 and F = 200. With the transformation and the same y they give T = 151, A = 161, S = 186, L = 198 and F = 213. The knight has not moved, yet his feet drop from 200 to 213 in the frame the power starts, and they jump back when it ends.

The fix is to anchor the figure at its feet. I fix the feet 100 px below the top of the box, which is where the normal figure already has them, and derive the torso top from there by subtracting the legs, the shorts and H. The head then sits on the torso with the same 5 px overlap as now. For the transformed knight with y = 100 this gives T = 138, A = 148, S = 173, L = 185 and F = 200, so the hips and legs match the normal figure's exactly.

I considered moving the knight's y up by 13 px while he is transformed. That would mix drawing into the state that movement and collisions depend on, and ciz is const anyway. Shortening the legs does not work either: the old transformed S is already 186, so shorts of 12 px would leave 2 px of leg above 200. Letting the body rise is the only option that keeps its proportions and leaves the box alone.

The head needs a measure of its own. Today its centre is written as y + o.r in five drawing calls, which assumes that the top of the head touches the top of the box. That stops being true for the transformed figure, whose head is now centred at 115 instead of 128 when y = 100. I put the centre in bas_y and let the face use it, so the eyes stay 4 px above the centre and the mouth 9 px below it.

The hand is the delicate part. Its height is currently o.A + 8, so it would rise with the shoulder, and the sword drawn from it would rise too. Sovalye also has kilic_ucu_al, which returns the sword's tip and the hand it starts from, and the attack passes probably rely on it. If the drawn hand moved 13 px and that result did not, the blade on screen would no longer show where blows land.

So I keep the hand where it is, by writing its height directly from the box as s.y + 2 * o.r + 13. That equals the old T + 18 in both states: with y = 100 it is 161 for the normal figure and 169 for the transformed one, the same as today. The horizontal position does not depend on the shoulder height, so it needs no attention.

The arms then have to follow the hand rather than the shoulder. Both lambdas end their line at o.A + 8, which for the transformed knight would now be 156, while the hand is at 169. Ending both arms at o.el_y closes that gap on the facing side and keeps the two arms level with each other. The normal arm still drops 8 px, from 153 to 161. The transformed one drops 21 px, from 148 to 169, and a longer arm suits a bigger body.

The İskender plate is the other thing that assumed the head stays inside the box. It starts at y - 10, which is 90 in the example, while the raised head's top is at 87. A sliver of the head would stick out above the plate if both forms were on together. I raise the plate's top by the same amount as the head and make it that much taller, so its bottom edge stays where it is.

In numbers, the plate spans 90 to 190 for y = 100 today in either state. Afterwards it still does so for the normal figure, and it spans 77 to 190 for the transformed one. The dark red filling, the yellow ellipse and the label are placed from the same top. The label therefore moves from 70 to 57 only when the knight is transformed, and its distance from the plate's upper edge does not change.

Rounding deserves care, since y is a double and the Ekran calls truncate real coordinates towards zero. Computing the plate's height as a difference of two doubles could give a hair under 100 and lose a row. I therefore keep the offsets and the head's rise as int, and only add them to y at the end. The height becomes h plus a whole number, and with the rise at 0 the plate's height stays exactly h + 20.

There is one cost. The transformed head now reaches 13 px above the box, so a knight flying right at the top of the window has that much of it cut off. The shape calls clip, so this is only cosmetic. The area that takes hits does not follow the head either, but today the figure overhangs the box at the bottom by more than that, so the mismatch is no worse than before.

A test can draw the knight on an offscreen Ekran at the same y with donusum_aktif off and on, and check that the skin colour of a foot appears at the same height both times and not 13 px lower. A second check should pin the hand at y + 69 for the transformed knight. A third should turn on iskender_formu as well and look for cream plate just above the raised head. Normal frames at whole-number y should come out pixel for pixel as before.

@@ -15,15 +15,22 @@
 constexpr Renk SARI{255, 255, 0};
 constexpr Renk KREM{255, 248, 220};
 
-// The figure's measures, computed anew every frame from the knight's box.
+// The feet stand this far below the top of the knight's box, transformed or not.
+constexpr int AYAK_MESAFESI = 100;
+
+// The figure's measures, computed anew every frame from the knight's box. bas_y is the head's
+// centre; tasma is how far the head's top rises above the top of the box.
 struct Olculer {
-    int a, b, r, H;
-    double cx, cy, T, A, S, L, F;
+    int a, b, r, H, tasma;
+    double cx, cy, bas_y, T, A, S, L, F;
     double el_x, el_y;
 };
 
-// Example with y = 100, not transformed: r = 24, so T = 143, A = 153, S = 173, L = 185 and F =
-// 200; the torso top sits 5 px above the head's bottom at y + 2r = 148, so the two overlap.
+// Example with y = 100, not transformed: r = 24 and H = 30, so the head's centre is at 124 and
+// T = 143, A = 153, S = 173, L = 185 and F = 200; the torso top sits 5 px above the head's
+// bottom at bas_y + r = 148, so the two overlap. Transformed, r = 28 and H = 35: S, L and F
+// stay and the growth goes upward, to T = 138, A = 148 and a head centred at 115 whose top, at
+// 87, is 13 px above the box.
 Olculer olc(const Sovalye& s) {
     Olculer o{};
     // yurume_animasyon stays in 0..19 and is 0 when standing, so faz is 0 or 1 and a standing
@@ -35,7 +42,14 @@
     o.H = s.donusum_aktif ? 35 : 30;
     o.cx = s.x + s.genislik / 2;
     o.cy = s.y + s.yukseklik / 2;
-    o.T = s.y + 2 * o.r - 5;
+    // Measured up from the feet: 15 px of legs, 12 of shorts, the torso, and the head overlapping
+    // it by 5. Measured down from the top of the box, the bigger body would push its feet 13 px
+    // into the ground. The offsets stay whole numbers and meet y only once.
+    const int govde = AYAK_MESAFESI - 15 - 12 - o.H;
+    const int bas = govde + 5 - o.r;
+    o.tasma = o.r - bas;
+    o.bas_y = s.y + bas;
+    o.T = s.y + govde;
     o.A = o.T + 10;
     o.S = o.T + o.H;
     o.L = o.S + 12;
@@ -44,7 +58,9 @@
     // end x + w + 8 + a, facing left arka_kol's end x - 8 - a, so the sword always leaves the
     // hand.
     o.el_x = s.saga_bakiyor ? s.x + s.genislik + 8 + o.a : s.x - 8 - o.a;
-    o.el_y = o.A + 8;
+    // Its height follows the box and not the shoulder: 61 px below the top, 69 transformed. The
+    // sword is drawn from here, so it does not rise with the transformed figure's shoulders.
+    o.el_y = s.y + 2 * o.r + 13;
     return o;
 }
 }  // namespace
@@ -62,13 +78,13 @@
     const double w = genislik;
 
     // Head, with a face of our own: two eyes looking the way the knight faces and a smile.
-    e.daire(ACIK_MAVI_TEN, o.cx, y + o.r, o.r);
-    e.daire(SIYAH, o.cx, y + o.r, o.r, 2);
+    e.daire(ACIK_MAVI_TEN, o.cx, o.bas_y, o.r);
+    e.daire(SIYAH, o.cx, o.bas_y, o.r, 2);
     // Eyes and mouth move 4 px together toward the facing side.
     const int bak = saga_bakiyor ? 4 : -4;
-    e.daire(SIYAH, o.cx - 8 + bak, y + o.r - 4, 3);
-    e.daire(SIYAH, o.cx + 8 + bak, y + o.r - 4, 3);
-    e.cizgi(SIYAH, o.cx - 7 + bak, y + o.r + 9, o.cx + 7 + bak, y + o.r + 9, 2);
+    e.daire(SIYAH, o.cx - 8 + bak, o.bas_y - 4, 3);
+    e.daire(SIYAH, o.cx + 8 + bak, o.bas_y - 4, 3);
+    e.cizgi(SIYAH, o.cx - 7 + bak, o.bas_y + 9, o.cx + 7 + bak, o.bas_y + 9, 2);
 
     // Torso, its belt and shoulder patches.
     e.dikdortgen(GOMLEK_BEJ, x + 10, o.T, w - 20, o.H);
@@ -78,9 +94,10 @@
     e.dikdortgen(KAHVERENGI, x + 8, o.T + 8, 6, 12);
     e.dikdortgen(KAHVERENGI, x + w - 14, o.T + 8, 6, 12);
 
-    // Arms: the one on the facing side first.
-    auto on_kol = [&] { e.cizgi(ACIK_MAVI_TEN, x + w - 8 + o.a, o.A, x + w + 8 + o.a, o.A + 8, 6); };
-    auto arka_kol = [&] { e.cizgi(ACIK_MAVI_TEN, x + 8 - o.a, o.A, x - 8 - o.a, o.A + 8, 6); };
+    // Arms: the one on the facing side first. Both end at the hand's height, 8 px below the
+    // shoulder normally and 21 px below it transformed.
+    auto on_kol = [&] { e.cizgi(ACIK_MAVI_TEN, x + w - 8 + o.a, o.A, x + w + 8 + o.a, o.el_y, 6); };
+    auto arka_kol = [&] { e.cizgi(ACIK_MAVI_TEN, x + 8 - o.a, o.A, x - 8 - o.a, o.el_y, 6); };
     if (saga_bakiyor) {
         on_kol();
         arka_kol();
@@ -163,12 +180,16 @@
         }
     }
     if (iskender_formu) {
-        // The plate covers the upper figure and everything drawn over it so far.
-        e.elips(KREM, x - 20, y - 10, w + 40, h + 20);
-        e.elips(KAHVERENGI, x - 20, y - 10, w + 40, h + 20, 4);
-        e.elips(KOYU_KIRMIZI, x + 10, y + 5, w - 20, h - 10);
-        e.elips(SARI, x + genislik / 2 - 15, y + 10, 30, 20);
-        e.yazi("TEREYAĞI!", 24, SARI, x + genislik / 2 - 40, y - 30);
+        // The plate covers the upper figure and everything drawn over it so far. Its top stays
+        // 10 px above the head's and its bottom 10 px below the box, so it grows upward with the
+        // transformed figure: with y = 100 it spans 90 to 190 normally and 77 to 190 transformed.
+        const double ust = y - o.tasma;
+        const double boy = h + o.tasma;
+        e.elips(KREM, x - 20, ust - 10, w + 40, boy + 20);
+        e.elips(KAHVERENGI, x - 20, ust - 10, w + 40, boy + 20, 4);
+        e.elips(KOYU_KIRMIZI, x + 10, ust + 5, w - 20, boy - 10);
+        e.elips(SARI, x + genislik / 2 - 15, ust + 10, 30, 20);
+        e.yazi("TEREYAĞI!", 24, SARI, x + genislik / 2 - 40, ust - 30);
     }
     if (cig_kofte_topu) {
         const CigKofteTopu& t = *cig_kofte_topu;
